When the console window is closed, or at log-off or shut-down, the process has only a few seconds left. Replacing or hard-linking a file that another program holds open still retries for about two seconds each time, so a save can be cut off before it is set aside. Those waits should end early enough to leave a save its time. Ordinary runs should keep their present patience.

Both `dova_os_replace_file` and `dova_os_link_file` handle a held file with the same loop: up to 20 attempts, with `Sleep(100)` after each one that fails because of a holder. The sleep also follows the last attempt, so a file that stays held costs about 2000 ms per call. Neither loop asks how long the process may still run. That is harmless in a normal run, but not once the system has announced the end of the process. `dova_os_time_left_ms` already reports that time, and `DOVA_SAVE_TIME_MS`, 2000 ms, is what the OS layer reserves for a save once it holds the folder's lock, so the missing piece is only that these two waits respect it.

Suppose a close leaves 5000 ms and a backup tool keeps the target open throughout. Leaving aside the time other work takes, the link loop uses 2000 ms and the replace loop another 2000 ms, which leaves 1000 ms. If a second file of the session is held too, its own wait outlasts the process. With the new check, the link loop makes its 20 attempts with 19 pauses and leaves 3100 ms. The replace loop then pauses 11 times, makes its twelfth attempt with 2000 ms left, and returns the failure. A second held file gets one attempt in each call and no pause.

I put the decision in one helper, `pause_for_holder`, which both loops call after a failure that is worth retrying. It refuses when the attempts are used up or when a further pause would cut into the reserved time; otherwise it sleeps. Simply lowering the attempt count would also shorten the waits, but it would make ordinary saves give up on a virus scanner that lets go after a second. Computing one deadline before the loop would miss a close that arrives during the wait, whereas asking before every pause picks it up within about 100 ms.

The first attempt is always made, however little time is left, because a free file needs no waiting. While no end is announced, `dova_os_time_left_ms` returns `UINT64_MAX`, so the time check never triggers and all 20 attempts remain. The only difference then is that the useless pause after the twentieth attempt goes away, and a final failure comes about 100 ms sooner. The error codes and texts stay as they are: the replace still probes the target after an access-denied failure, and the link still returns `system_result(code)`. A failed link probably makes the staged write keep a synced copy instead, which is another reason not to spend the last seconds waiting there.

A test should hold a file without sharing its deletion and check that both calls still succeed when the holder lets go after about a second. With a close announced and less than 2100 ms left, each call should fail without pausing and still give the "in use by another program" reason. The boundary matters too: at 2100 ms one more pause is allowed, and at 2099 ms it is not.

@@ -281,19 +281,38 @@
     return _commit(_fileno(file)) == 0 ? DovaOsResult{} : crt_result(errno);
 }
 
+namespace {
+
+// How often a file that another program holds is tried, and the pause between two attempts: about two seconds.
+constexpr int kHolderAttempts = 20;
+constexpr DWORD kHolderPauseMs = 100;
+
+// Pauses after the failed attempt (counted from 0) on a file that another program holds. False, without a pause,
+// when there is to be no further attempt: all are used up, or the system will end the process and the pause would
+// take from the time that a save still needs to be finished or set aside. Asked before every pause, since a close
+// may come while a file is waited for.
+bool pause_for_holder(int attempt) {
+    if (attempt + 1 >= kHolderAttempts) return false;
+    if (dova_os_time_left_ms() < DOVA_SAVE_TIME_MS + kHolderPauseMs) return false;
+    Sleep(kHolderPauseMs);
+    return true;
+}
+
+}  // namespace
+
 DovaOsResult dova_os_replace_file(const char* source, const char* target) {
     // The wide form of MoveFileExA, so that a target in a folder outside the ANSI code page is replaced too.
     const std::wstring from = wide(source);
     const std::wstring to = wide(target);
     // A backup or sync tool, or a virus scanner, may hold the target open for a moment: try again for about two
-    // seconds before giving up.
+    // seconds before giving up, or for less when the system is about to end the process.
     DWORD code = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return DovaOsResult{};
         code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION && code != ERROR_ACCESS_DENIED) break;
-        Sleep(100);
+        if (!pause_for_holder(attempt)) break;
     }
     // A target that another program holds open fails the replace as "access denied": the target, opened as the
     // replace opens it, tells whether that is the cause.
@@ -321,7 +340,7 @@
     // the new name would outlive its use. Such a holder is waited for as a replacement waits for one (a backup tool
     // or a virus scanner holds a file for a moment); one that keeps the file fails the link.
     DWORD code = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const HANDLE probe = CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
@@ -331,7 +350,7 @@
         }
         code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
-        Sleep(100);
+        if (!pause_for_holder(attempt)) break;
     }
     if (code != 0) return system_result(code);
     if (CreateHardLinkW(wide(name).c_str(), from.c_str(), nullptr)) return DovaOsResult{};
